createFile writes a new card file straight under its final name. If the program is killed or the card loses power partway, a short file is left there, and the next start takes it for an existing card file. The clean-up covers only errors that the program lives to see. A new card file should appear under its name complete or not at all, as replaced records already do, and be durable once the call returns. A name that is already taken must still be refused. When creation fails, the error should also say which file it concerns.

createFile opens the final path with createNew, writes the bytes, syncs and closes the handle, and removes the path if any of the steps after createNew returned an error. Its own comment states the danger: a half-written card file would pass for an existing one at the next start. The removal answers that danger only while the process is still running and the medium still accepts changes. Between createNew and the end of the write, the final name already exists with too little in it. A kill or a power cut in that interval leaves it so, and because the result of remove is ignored, a failed removal does too.

There is a second, smaller gap. The present code syncs the file's handle but never the folder, so the new directory entry may not be durable when the call returns. The errors are also thin: both throws pass only a message, so the CardResult inside the CardError has an empty file field. writeRecord, by contrast, throws the whole result of its commit, which can name the file and say what state the card is in.

The remedy is already in use a few lines away. writeRecord builds a CardWrite, puts the content and commits it. CardWrite promises to write each content to a temporary file beside its target, sync it, rename it over the target and sync the folder, and to remove the temporaries if it fails before the first rename. The start-up code already puts the initial content of missing files into a CardWrite, so a target that does not exist yet is an ordinary case for it. I therefore let createFile make a CardWrite of its own, and both functions share one small helper that commits and throws the failed result.

I considered replaceWithBytes, which does the same steps for a single file. It leaves the folder sync to its caller, though, and returns only an error number. createFile would then have to sync the folder, undo the rename if that sync failed, and build the result itself. CardWrite already covers the free-space check, the undoing and the result, so a second version of that sequence here would only be something else to keep in step.

One property of createNew must not get lost: it refuses a path that already exists, whereas a rename silently replaces it. So createFile now asks for the status first and throws the text for EEXIST when the name is taken. I count a symbolic link as taken even if its target is missing, because an exclusive create refuses that as well. The check and the rename are separate steps, so a file that another process creates in between could be replaced. The old call had no such window. I accept it, since a card folder probably has one writer at a time, and writeRecord also looks at the status before it commits.

Take createFile("007.txt", "ABCDEF\r\n") with power lost after three bytes have reached the medium. Under the present lines, 007.txt exists and holds "ABC", and nothing marks it as incomplete. Under the new lines those three bytes are in a temporary file, one of the kind named qvs, five random characters and .tmp, and 007.txt does not exist. The next start can then create it properly, and removeLeftoverTemporaries recognises the stray file by its name.

Now take the same call when the write returns ENOSPC. At present the path is removed and the error carries writeErrorMessage(ENOSPC) with no file. Afterwards the commit fails, the temporary is removed, and the CardError carries the commit's result. Its message is probably the same text, because the write class reports the same input/output errors, and its file field should name the path. A caller that prints result().text() will therefore see the file name in front of the message. The taken-name error gets its path in the same way.

A batched view needs a decision. Today createFile ignores batch_ and goes to the disk at once, even on a view whose record writes are held back. I keep that. writeRecord skips a file whose status says it does not exist, so a creation that was merely queued would cause a later record for the same name to be dropped without a word. The comments in batched and createFile now say this, because the similarity to writeRecord would otherwise suggest the opposite.

Tests should pin down that a failing write, sync or rename leaves neither the final name nor a temporary behind, and that the thrown result names the file. They should also check that creating over an existing file throws and keeps its content, and that a batched view creates at once. Creating a file with empty content deserves a case too, since I still have to check that CardWrite does not treat a missing target and empty bytes as already equal. A test that makes createNew fail in order to exercise createFile would have to target the creation of the temporary instead, so that is worth looking for before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes card files by name under one folder through a FileSystem. Reads take a file's
  * first line. A record write goes through a CardWrite, either one made and committed per call or
- * one shared by a batched copy. New files are written in one go and removed again when any step
- * fails.
+ * one shared by a batched copy. A new file always goes through a CardWrite of its own, so its
+ * name appears in the folder only once the whole content is on disk; a run killed before that
+ * leaves at most a temporary file, which removeLeftoverTemporaries clears away.
  */
 #include "CardFolder.h"
 
@@ -15,6 +16,20 @@
 #include "FileReplace.h"
 
 namespace quorvel {
+namespace {
+
+// Whether a new file cannot have the path with this status. A link counts even when what it
+// points to is missing: an exclusive create refuses it too.
+bool nameTaken(const FileStatus& status) { return status.exists || status.link; }
+
+// Commits a write made for a single call. The whole result is thrown, not just its message, so
+// the caller learns the file concerned and what the card holds now.
+void commitOrThrow(CardWrite& write) {
+    if (CardResult result = write.commit(); !result.ok()) throw CardError(result);
+}
+
+}  // namespace
+
 std::string withSeparator(std::string folder) {
     // "cards" becomes "cards/"; an empty folder stays empty, so names resolve against the current
     // directory.
@@ -55,30 +70,31 @@
     write.put(path, std::move(bytes));
     // A batched write is committed by whoever owns it, so nothing reaches the disk from here.
     if (&write != &single) return;
-    if (CardResult result = single.commit(); !result.ok()) throw CardError(result);
+    commitOrThrow(single);
 }
 
 CardFolder CardFolder::batched(CardWrite& write) const {
     CardFolder view(*this);
-    // The view keeps only a pointer, so `write` must outlive it.
+    // The view keeps only a pointer, so `write` must outlive it. Only writeRecord uses it:
+    // createFile on the view still reaches the disk at once.
     view.batch_ = &write;
     return view;
 }
 
 void CardFolder::createFile(std::string_view name, std::string_view bytes) const {
     std::string path = cardFilePath(name);
-    int handle = -1;
-    if (int error = fileSystem_->createNew(path, handle)) throw CardError(writeErrorMessage(error));
-    int error = fileSystem_->write(handle, bytes.data(), bytes.size());
-    if (error == 0) error = fileSystem_->sync(handle);
-    // Close runs even after a failed write or sync, and the first error is the one reported.
-    int closeError = fileSystem_->close(handle);
-    if (error == 0) error = closeError;
-    if (error != 0) {
-        // A half-written card file would pass for an existing one at the next start.
-        fileSystem_->remove(path);
-        throw CardError(writeErrorMessage(error));
+    // The rename that ends the write would replace whatever has the name, so a taken name is
+    // refused here, with the error an exclusive create gives.
+    if (nameTaken(fileSystem_->status(path))) {
+        throw CardError(CardResult::failed(writeErrorMessage(EEXIST), path));
     }
+    // A half-written card file would pass for an existing one at the next start, so the content
+    // is completed in a temporary file and only then gets the name.
+    // The write is never the batched one: writeRecord skips files that are not on disk yet, and
+    // would drop a record meant for a file whose creation is still waiting in the batch.
+    CardWrite write(folder_, *fileSystem_);
+    write.put(path, std::string(bytes));
+    commitOrThrow(write);
 }
 
 // The call is qualified because the unqualified name would find this member instead of the
